When a data view is exported to a spreadsheet, a sub-view or detail form that gives no record set leaves no rows below its master record, and nothing says so. An export of the current part alone also returns 0 silently when no inner form is being edited. Please make these cases traceable on the standard log stream: which part is missing, from which sheet row, and, for the sub-view, why its records were not opened. Printing opens the same sub-view records, so it should report the reasons too. Sheets, return values and exceptions must stay as they are.

The export drops inner parts in silence. `ExportRowsBelowRecord` opens the sub-view's records and then each detail form's, and adds to `handed` only when a pointer comes back. A null pointer skips the part, the following rows close up, and the returned count looks like that of a master with fewer parts. Somebody comparing the sheet with the screen has nothing to start from.

The cause of a null is lost even earlier, in `OpenSubViewRecordset`. Its first condition merges three different situations: no sub-view form, no project database and no master record set. An empty select text gives the same null, and so does an `OpenRecordset` call that returns null. I want each of these to leave its own text, because they point to different faults: the design, the connection, or a master record whose key cannot be used for a select, which is probably what an empty text means.

Not every null is worth a line. A view without a sub-view also reaches `OpenSubViewRecordset`, because `ExportRowsBelowRecord` calls it unconditionally, and there a missing sub-view form is the normal state. So I report the first condition only when there is a form or `m_bHasSubView` is set, and the line about missing sub-view rows only under `m_bHasSubView`. Otherwise each master record of a view with detail forms alone would produce a false complaint. The detail loop already runs only under `m_bHasDetailForms`, so a null there always deserves a line.

For the destination I take `std::clog`. The program also has a message batch for the user, but putting these cases there would change what users see after an export, and a master that simply has nothing to read is not an error they must confirm. The standard stream leaves the interface alone. In a windowed process it probably has to be redirected to be read, which is acceptable for a diagnostic. I end each line with `std::endl`, so that it is flushed even if the process dies later in the export.

I keep the select text out of the log. It probably contains the master's key values, and those are the user's data. The lines therefore carry the source kind, the number of the detail form and the sheet row, which together are enough to find the place. A small helper, `LogDataView`, writes the common beginning, so that lines from the export and from printing can be recognised as belonging to a data view.

An exception from `OpenRecordset` needs separate care. Today it passes straight through, and whoever catches it may not learn that it was the sub-view's select that failed. I catch it with `catch (...)`, write one line and rethrow with a bare `throw;`, so the same exception object reaches the same handler. Catching a specific DAO type would tie this code to how that type is thrown, which I would have to check first, and the log line does not need it.

Take a view with a sub-view and two detail forms, with `firstRow` 7, where the sub-view gives null, the first detail form writes 4 rows and the second gives null. The present lines return 4 and say nothing. The new lines also return 4, but the log says that there are no sub-view rows from sheet row 7 and no rows of detail form 2 of 2 from sheet row 11. The second number is `firstRow + handed`, the row where that part would have started. If the sub-view was null because the project database was missing, a line before these reads "sub-view not read: no database".

The other silent exit is in `ExportToSheetor`. With `currentPartOnly` set and no inner form shown, the result is 0, which a caller cannot tell from an inner export that itself returned 0. I still return 0 there, but write a line first. When an inner form exists, its own `ExportToSheetor` gets the same three arguments as before. The print code calls `OpenSubViewRecordset` as well, so a print will also log why the sub-view was not read. That is useful, since the cause is the same, but only the export adds the line with the sheet row.

A test can swap the buffer of `std::clog` for a string buffer and use a derived form, since both opening functions are virtual. It should pin down the return value 4 and the two row numbers of the example above, and an empty log for a view without a sub-view whose detail forms all give records. A further case should let `OpenRecordset` throw and check that the exception still arrives and that exactly one line was written.

@@ -1,6 +1,7 @@
 // A data view's records to spreadsheets: each master record followed by the
 // title row and the records of its sub-view or of each detail form, numbered
-// on without gaps.
+// on without gaps. An inner part that gives no record set has no rows in the
+// sheet; the standard log stream says which one.
 #include "forms/DataViewForm.h"
 
 #include "db/ProjectDatabase.h"
@@ -10,15 +11,31 @@
 #include "platform/dao/DaoRecordset.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Begins a line on the standard log stream about a view's inner parts. The
+// select texts stay out of it: they may hold the master's key values.
+std::ostream& LogDataView(const CDataViewForm& form)
+{
+    return std::clog << "data view (source kind " << form.GetSourceKind() << "): ";
+}
+
+} // namespace
 
 int CDataViewForm::ExportToSheetor(const ExportRange* range, int statisticsRow, const CString* fileName)
 {
     // From within the sub-view: its own records, or else the whole view.
     if (range && range->currentPartOnly) {
         CRegularForm* inner = ShownInnerForm();
-        return inner ? inner->ExportToSheetor(range, statisticsRow, fileName) : 0;
+        if (!inner) {
+            LogDataView(*this) << "current part not exported: no inner form is being edited" << std::endl;
+            return 0;
+        }
+        return inner->ExportToSheetor(range, statisticsRow, fileName);
     }
     return CRegularForm::ExportToSheetor(range, statisticsRow, fileName);
 }
@@ -27,14 +44,31 @@
 {
     CProjectDatabase* database = GetProjectDatabase();
     CRegularForm* lines = GetSubViewForm();
-    if (!lines || !database || !GetRecordset())
+    if (!lines || !database || !GetRecordset()) {
+        // A view without a sub-view has no lines to miss.
+        if (lines || m_bHasSubView)
+            LogDataView(*this) << "sub-view not read:" << (lines ? "" : " no form")
+                               << (database ? "" : " no database")
+                               << (GetRecordset() ? "" : " no master records") << std::endl;
         return nullptr;
+    }
     const CString sql = m_details.SelectFor(*GetRecordset());
-    if (sql.IsEmpty())
+    if (sql.IsEmpty()) {
+        LogDataView(*this) << "sub-view not read: no select for the master record" << std::endl;
         return nullptr;
+    }
     const CString sort = lines->GetSortOrder();
-    return database->OpenRecordset(dbOpenDynaset, sql, dbReadOnly, sort.IsEmpty() ? nullptr : sort.GetString(),
-                                   nullptr);
+    CDaoRecordset* records = nullptr;
+    try {
+        records = database->OpenRecordset(dbOpenDynaset, sql, dbReadOnly,
+                                          sort.IsEmpty() ? nullptr : sort.GetString(), nullptr);
+    } catch (...) {
+        LogDataView(*this) << "sub-view not read: opening its records threw an exception" << std::endl;
+        throw;
+    }
+    if (!records)
+        LogDataView(*this) << "sub-view not read: its select opened no record set" << std::endl;
+    return records;
 }
 
 int CDataViewForm::ExportRowsBelowRecord(int firstRow, const SheetorBridge* bridge, int statisticsRow,
@@ -44,9 +78,15 @@
     int handed = 0;
     if (std::unique_ptr<CDaoRecordset> lines{OpenSubViewRecordset()})
         handed += GetSubViewForm()->ExportThroughOdbcSheet(lines.get(), firstRow, bridge, -1, writer);
-    for (int i = 0; m_bHasDetailForms && i < GetDetailCount(); ++i)
+    else if (m_bHasSubView)
+        LogDataView(*this) << "no sub-view rows from sheet row " << firstRow << std::endl;
+    for (int i = 0; m_bHasDetailForms && i < GetDetailCount(); ++i) {
         if (std::unique_ptr<CDaoRecordset> lines{OpenDetailRecordset(0, i)})
             handed += GetDetail(i)->ExportThroughOdbcSheet(lines.get(), firstRow + handed, bridge, -1, writer);
+        else
+            LogDataView(*this) << "no rows of detail form " << i + 1 << " of " << GetDetailCount()
+                               << " from sheet row " << firstRow + handed << std::endl;
+    }
     return handed;
 }
 
